When a server answers ARTICLE with a reply about itself or the session, such as "400" (closing down), "480" (login required) or "502" (no permission), the message file is marked as a cancelled article, although the article may well exist. Such a download should count as failed, like one that gets no reply, and the log should name the server's answer. If an open connection left from an earlier request gets "400" or "480", body downloads and group checks should have one more try after a fresh login. Answers about the article itself, such as "430", must keep marking it as cancelled.

DownloadBody sorts the reply to ARTICLE by its first character alone. Any non-empty reply whose front() is not '2' appends LoadStr(kMsgArticleCancelled) and an "NNTP Result: " line to the requester's lines, writes the file and posts the completion. The user then reads that the article was cancelled, whatever the server actually meant.

That conclusion is right for "430 No such article", because the server looked for the article and does not have it. It is wrong for a reply that concerns the server or the session. RFC 3977 reserves a small set of codes that any command may receive: 400, 401, 403, 480, 483 and 500 to 504. None of them says whether the article exists. The present code already follows this principle in one case: its comment says that a missing reply is a lost connection, not a refusal, and that the article is therefore not marked as cancelled.

Take the reply "480 Authentication required" as an example. Under the present lines front() is '4', so the file gains the cancelled text and "NNTP Result: 480 Authentication required", and the main window gets no failure text. Under the new lines the reply is classified as kLoginWanted. If it persists, the main window gets "Failed to Receive " with the message id, the file gets the final "!", and the log gets a "!!! " line that carries the server's words.

For contrast, "430 No such article" starts with a code that is not in the table, so it is classified as kRefused. The same two lines go into the file as today, followed by the same completion. I want this path to stay identical, because it is the ordinary case of an expired or cancelled article.

Command has a related gap. It makes one fresh login when a reused connection gives an empty reply, since the server may have closed the idle connection. A server may also announce that close with a 400 line, and the client can read that line as the answer to its next command. The reply is then not empty, the retry does not run, and an idle time-out ends up as a cancelled article. A login that the server has dropped in the meantime shows up as 480 and is missed in the same way.

I therefore put the meaning of a reply in one place, ClassifyReply, and let both Command and DownloadBody ask it. Comparing codes separately in the two functions would be shorter, but the two lists could then drift apart. A small table of general codes, each with a comment, is also easier to check against the RFC than a chain of conditions.

The opposite design would list the codes that mean a missing article, such as 420, 423 and 430, and treat everything else as trouble. I decide against it because servers do use codes of their own for removed articles, and those are marked as cancelled today. Listing the general codes changes only replies that have a defined meaning unrelated to the article. Anything unknown or malformed keeps its present result: a reply with fewer than three leading digits gives code 0, which falls through to kRefused.

The 2xx test stays a test of the first character, exactly as now, and it comes before the table lookup. An accepted reply therefore goes on to Receive under the same condition as before. An empty reply is kNone and still leads to the failure path.

The retry stays as narrow as it is. It requires reused_ and a connection that is not spoiled_, and it clears reused_ first, so a request gets at most one extra login from here. On a connection opened for this very request, a 400 or 480 is the server's considered answer, and asking again at once would only repeat it. If the fresh login fails, the reply already read is kept. A group check, whose requester receives the GROUP reply, then still gets the server's 400 or 480 text as it does today.

A 400 also means that the server is about to close the connection. Once Command holds such a reply as its final one, it disconnects, so the next request does not start on a connection that is going away. TOrvaneSock documents Disconnect as doing nothing when the socket is not connected, so the call is safe after a failed login too. Bytes that arrived behind the 400 line should be dropped by the new connect. The existing failure path relies on the same behaviour when it abandons an article halfway, but it is still worth checking in the socket class.

The failure branch needs one distinction that it does not make now. It closes the connection because the rest of an article may still be on its way. That holds for a broken transfer, and closing is harmless when there was no reply. A 502 or 403, however, is a complete single-line reply, and the conversation is still in step. For those I leave the connection open, so that one article without permission does not cost the next request a login. The log line belongs in this branch as well, because the file itself shows only "!".

One cost remains. If a server demands a login for which no valid password is stored, every later request on the open connection meets 480, logs in again and meets 480 once more. That is one additional login per request and it cannot loop. I accept it, because the fresh login is also the moment at which a password entered in the meantime can take effect, assuming that Login asks for the stored credentials each time, as it probably does.

Both branches that give up on the article end with the same WriteMessage and Post pair, so I give it a local name, finish. It can only be a lambda inside the function, since the class declaration does not change. For the same reason the reply kinds and their table live in the anonymous namespace, and the signatures of Command and DownloadBody stay as they are.

Tests with a scripted server should pin four things. A 430 must still produce the cancelled text and the "NNTP Result: " line. A 502 on a new connection must produce the "Failed to Receive " text and a final "!", with Connected() still true afterwards. A 400 on a new connection must give the same file but leave the session disconnected. Finally, a second request that meets 400 or 480 on the reused connection must log in once more and deliver the article, and a group check in the same position must post the reply from the second attempt.

@@ -25,6 +25,67 @@
 constexpr plat::LParam kProgress = unique_message::kStatusText;
 constexpr plat::LParam kCompletion = unique_message::kFinishedRequest;
 constexpr std::size_t kMaxAtomText = 255;
+
+// What the first line of a server's reply says about a request.
+enum class TReplyKind {
+  kNone,         // no reply: a lost connection or a cancelled wait
+  kAccepted,     // 2xx: the command was carried out
+  kRefused,      // the server's answer about the article or group itself
+  kClosing,      // the server is ending this connection
+  kLoginWanted,  // the server wants a login before it goes on
+  kTrouble,      // another reply about the server or the session
+};
+
+struct TGeneralReply {
+  int code;
+  TReplyKind kind;
+};
+
+// The failure replies that any command may get (RFC 3977 section 3.2.1). They
+// say nothing about the article or group that was asked for: it may well
+// exist.
+constexpr TGeneralReply kGeneralReplies[] = {
+    {400, TReplyKind::kClosing},      // service not available (any more)
+    {401, TReplyKind::kTrouble},      // the server is in the wrong mode
+    {403, TReplyKind::kTrouble},      // internal fault
+    {480, TReplyKind::kLoginWanted},  // authentication required
+    {483, TReplyKind::kTrouble},      // encryption required
+    {500, TReplyKind::kTrouble},      // unknown command
+    {501, TReplyKind::kTrouble},      // syntax error
+    {502, TReplyKind::kTrouble},      // no permission
+    {503, TReplyKind::kTrouble},      // feature not supported
+    {504, TReplyKind::kTrouble},      // bad base64 argument
+};
+
+// The three-digit code at the start of a reply line; 0 when there is none.
+int ReplyCode(std::string_view reply) {
+  if (reply.size() < 3) return 0;
+  int code = 0;
+  for (const char c : reply.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// A reply that is neither accepted nor a general failure counts as the
+// server's answer about the article or group, whatever its code.
+TReplyKind ClassifyReply(std::string_view reply) {
+  if (reply.empty()) return TReplyKind::kNone;
+  if (reply.front() == '2') return TReplyKind::kAccepted;
+  const int code = ReplyCode(reply);
+  for (const TGeneralReply& general : kGeneralReplies) {
+    if (general.code == code) return general.kind;
+  }
+  return TReplyKind::kRefused;
+}
+
+// True for the replies that an idle connection may give although a new one
+// would serve the command.
+bool FreshLoginMayHelp(TReplyKind kind) {
+  return kind == TReplyKind::kNone || kind == TReplyKind::kClosing ||
+         kind == TReplyKind::kLoginWanted;
+}
 
 // Holds back "Receiving " texts that come faster than the interval, so that a
 // large article sends a few atoms a second; Flush posts the last one held.
@@ -147,12 +208,17 @@
 
 std::string TBodyDownloadSession::Command(const std::string& command) {
   std::string reply = sock_.SendCommand(command);
-  if (reply.empty() && reused_ && !spoiled_) {
-    // The server may have closed the idle connection: one fresh login.
+  if (reused_ && !spoiled_ && FreshLoginMayHelp(ClassifyReply(reply))) {
+    // The server may have closed the idle connection, may announce that only
+    // now, or may have dropped the login: one fresh login. When it fails, the
+    // reply stays the one already read.
     reused_ = false;
     sock_.Disconnect();
     if (Login()) reply = sock_.SendCommand(command);
   }
+  // The server closes the connection after this reply: the next request must
+  // not start on it.
+  if (ClassifyReply(reply) == TReplyKind::kClosing) sock_.Disconnect();
   return reply;
 }
 
@@ -171,23 +237,37 @@
   content.clear();
   const TStoredMessage stored = ReadStoredMessage(lines);
 
+  // Writes the requester's lines, with what was added to them, and says that
+  // the request is finished.
+  const auto finish = [&] {
+    if (WriteMessage(path, lines)) Post(replyWindow, path, kCompletion);
+  };
+
   const std::string reply = Command("ARTICLE " + stored.messageId);
-  if (!reply.empty() && reply.front() != '2') {
+  const TReplyKind answer = ClassifyReply(reply);
+  if (answer == TReplyKind::kRefused) {
     lines.push_back(LoadStr(kMsgArticleCancelled));
     lines.push_back("NNTP Result: " + std::string(Trim(reply)));
-    if (WriteMessage(path, lines)) Post(replyWindow, path, kCompletion);
+    finish();
     return;
   }
   std::string data;
-  // No reply at all is a lost connection, not a refusal: the article may
-  // well exist, so it is not marked as cancelled.
-  if (reply.empty() || !Receive(stored, data)) {
+  // No reply at all is a lost connection, and a general failure concerns the
+  // server or the session. Neither is a refusal of the article: it may well
+  // exist, so it is not marked as cancelled.
+  if (answer != TReplyKind::kAccepted || !Receive(stored, data)) {
     Post(config_.mainWindow, "Failed to Receive " + stored.messageId, kProgress);
-    // The rest of the article may still be on its way: the connection cannot
-    // serve another command.
-    if (sock_.Connected()) sock_.Disconnect();
+    if (answer == TReplyKind::kAccepted || answer == TReplyKind::kNone) {
+      // The rest of the article may still be on its way: the connection cannot
+      // serve another command.
+      if (sock_.Connected()) sock_.Disconnect();
+    } else {
+      // The reply was complete: a connection that is still open can serve the
+      // next request. The file does not say what went wrong, the log does.
+      Log("!!! Article " + stored.messageId + " not received: " + std::string(Trim(reply)));
+    }
     lines.push_back("!");
-    if (WriteMessage(path, lines)) Post(replyWindow, path, kCompletion);
+    finish();
     return;
   }
   const std::string firstLine = lines.empty() ? std::string() : lines.front();
